The spreadsheet chooser tests can pass without proving anything. An opening that is expected to hand back an empty name looks the same when the chooser never appears. Cancel and an Import on an empty box are both checked when no name has been handed back before, so a leftover result would go unnoticed. The tests should fail in these situations, because callers import whatever name they get.

The helper `open()` installs a modal runner, calls `frmImportDlg::Choose()` and returns its result. Inside the runner, `act` runs only if the `qobject_cast` to `frmImportDlg*` succeeds, and nothing records whether it did. If `Choose()` never reaches the runner, or the runner receives another dialog, the simulated user does nothing and the test carries on. When the expected result is `""`, that silence can look like success.

`cancelAndEmptyBoxHandBackNothing` has a related weakness in its order. `Imp_Filename` is `""` until the first Import, and the method opens with a browse followed by Cancel. Next comes Import on a cleared box, again with no earlier Import in the method. Both expect `""`, which is also the starting value if the dialog is fresh, as it probably is for each test. Only the last case, closing through `reject()`, follows an Import that returned `/srv/b.xls`, so it is the only one of the three that can expose a stale name.

Suppose Cancel merely hid the dialog and left `Imp_Filename` alone. Under the present lines the first opening still gives `""` and passes. With an Import of `/srv/b.xls` before it, the same fault gives `/srv/b.xls` where `""` is expected, and the comparison fails. An Import handler that ignored an empty box would behave the same way: today it passes on the old `""`, and after a preceding Import it would hand back `/srv/b.xls`. The dialog is documented to give `""` after Cancel and the text of `txtImportFileName` after Import, so the stricter order asks for nothing new from it.

For the helper, I set a local flag when `act` is about to run and report a failure after `Choose()` returns if the flag is still false. `QVERIFY` does not fit there, because it returns without a value and `open()` returns a `QString`. Returning a marker string instead would work only as long as the caller compares the result, so I call `QTest::qFail` directly. It does not leave the function, so a following comparison may add a second failure, which is harmless. The flag is captured by reference just like `act`, so the comment about the runner's lifetime has to cover both.

In the test method, one small lambda performs the Import of `/srv/b.xls`, and each of the three cases runs after it. The check that the box keeps `/srv/jobs/a.xls` after Cancel stays, since browsing replaces the typed name before Cancel is clicked. The comment about clearing the box must change, because the box now holds `b.xls` at that point. What these cases should pin down is that a previously returned name never comes back through Cancel, an empty Import or a closed frame.

@@ -29,14 +29,21 @@
     // One opening of the chooser; `act` plays the user on it.
     QString open(const std::function<void(frmImportDlg*)>& act)
     {
-        // The runner holds act by reference, so it is good only while this call lasts; the next
-        // open() replaces it and cleanup() clears it.
+        // The runner holds act and played by reference, so it is good only while this call lasts;
+        // the next open() replaces it and cleanup() clears it.
+        bool played = false;
         ui::setModalRunner([&](QDialog* d) {
             auto* dlg = qobject_cast<frmImportDlg*>(d);
-            if (dlg) act(dlg);
+            if (dlg) {
+                played = true;
+                act(dlg);
+            }
             return d->result();
         });
-        return frmImportDlg::Choose();
+        const QString file = frmImportDlg::Choose();
+        // A chooser that never came up can hand back "" too, so that has to fail by itself.
+        if (!played) QTest::qFail("the chooser was not shown", __FILE__, __LINE__);
+        return file;
     }
 
     QString pathTxt() const { return ReadWholeFile(ui::programFolder() + "Excel/path.txt"); }
@@ -108,8 +115,17 @@
 
     void cancelAndEmptyBoxHandBackNothing()
     {
+        // Imp_Filename is "" until the first Import, so each case follows an Import that handed
+        // back a name: a result left over from before then shows.
+        const QString b = "/srv/b.xls";
+        const auto importB = [&](frmImportDlg* d) {
+            d->txtImportFileName->setText(b);
+            d->cmdImport->click();
+        };
+
         answers << "/srv/jobs/a.xls";
         QString kept;
+        QCOMPARE(open(importB), b);
         QCOMPARE(open([&](frmImportDlg* d) {
                      d->cmdCmddlg->click();
                      d->cmdCancel->click();
@@ -117,19 +133,16 @@
                  }),
                  QString(""));
         QCOMPARE(kept, QString("/srv/jobs/a.xls"));
-        // The box still holds a.xls from the cancelled opening, so it has to be cleared to try
-        // Import on an empty one.
+        // The box still holds b.xls from the Import, so it has to be cleared to try Import on an
+        // empty one.
+        QCOMPARE(open(importB), b);
         QCOMPARE(open([](frmImportDlg* d) {
                      d->txtImportFileName->clear();
                      d->cmdImport->click();
                  }),
                  QString(""));
-        // Closed through its frame after an earlier Import: nothing is handed back.
-        QCOMPARE(open([](frmImportDlg* d) {
-                     d->txtImportFileName->setText("/srv/b.xls");
-                     d->cmdImport->click();
-                 }),
-                 QString("/srv/b.xls"));
+        // Closed through its frame: nothing is handed back.
+        QCOMPARE(open(importB), b);
         QCOMPARE(open([](frmImportDlg* d) { d->reject(); }), QString(""));
     }
 
